WriteEditorPng frees its rendered surface by hand, once on the early failure return and again after the PNG is written. Any new exit must remember to do the same or leak the image. Make the release automatic on every way out, with results and error texts unchanged.

WriteEditorPng gets a surface from RenderEditor that it must destroy, and it holds that surface in a raw pointer. If file.Open() fails, the branch fills in the error and calls cairo_surface_destroy before returning false. Otherwise a second call follows cairo_surface_write_to_png, placed ahead of the status check so that one call serves success and failure; a comment is needed to explain that position. Ownership therefore depends on where each call sits. An exception also skips the release: in the Open() branch, the message is built by string concatenation before the surface is destroyed, so a failed allocation there leaks it.

I want the surface owned by a std::unique_ptr with a small deleter that calls cairo_surface_destroy. Moving the first destroy above the message would cover that one throw, but the next return added would still need its own call. A named deleter struct reads more simply than a function pointer type in the template argument, and the pointer needs no second constructor argument. Both helper names stay in an unnamed namespace, because RenderEditor must go on returning a raw pointer that its callers destroy themselves.

The one difference is timing. After a PNG write, the surface now lives until the function returns instead of being released before the status check. For the 625 x 350 editor that is 875,000 bytes of pixels held slightly longer. Nothing in the status check uses the surface, so the order does not matter there. The explanatory comment goes away with the call it describes.

For a path such as "missing/a.png" whose folder does not exist, Open() returns ENOENT. The present lines set the "cannot create a file in the folder of 'missing/a.png': " message, destroy the surface and return false. The new lines give the same message and the same false, with the surface destroyed as the scope ends. A test should pin down that message and result, plus a successful write; running both under a leak checker would cover the ownership.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -81,18 +82,24 @@
 
 CGPoint ToViewPoint(CGPoint point, double scale) { return CGPoint{point.x / scale, point.y / scale}; }
 
+namespace {
+
+// Destroys a cairo surface when the pointer that owns it goes out of scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+}  // namespace
+
 bool WriteEditorPng(DubsmithPro_View* view, const std::string& path, std::string* error) {
-    cairo_surface_t* surface = RenderEditor(view);
+    const SurfacePtr surface(RenderEditor(view));
     platform::ReplacingFile file(path);
     if (const int err = file.Open()) {
         if (error) *error = "cannot create a file in the folder of '" + path + "': " + std::strerror(err);
-        cairo_surface_destroy(surface);
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.WritePath().c_str());
-    // The surface is released before the status is looked at, so success and failure share this
-    // one call.
-    cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.WritePath().c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = "cannot write '" + path + "': " + cairo_status_to_string(status);
         return false;
